The reinforcement tests cover the player's answer mostly at its extremes. An agreement marks both listed generals, so nothing shows that an unmarked general stays home or that a general marked further down the list still lands first in the record. A refusal with nobody fit to lend is never resumed, and a requester at war with the player's house is not tried. Nor is it checked that the question alone lends nobody.

Please cover these cases, and the answer list when just one general qualifies. Keep the existing checks at least as strict.

The agreement test marks row 0 and row 1 of the answer list, calls Engun_Haken_Kiroku and Senryaku_EngunKaitou_End, and expects generals 100 and 102 in the record. With both rows marked, row numbers and record slots coincide. Code that ignored the marks and copied the whole list would pass, and so would code that wrote a general into the slot with his row's number. The marks are the player's actual decision, so that is the main gap I want to close.

The smallest input that separates those behaviours is a single marked row. With row 1 marked and row 0 clear, the record should hold one general, 102, in slot 0. An implementation that writes by row number would leave slot 0 holding the earlier entry 300 that the test plants, and one that ignores the marks would give a count of 2. With row 0 marked instead, the record should be just 100. I want both directions, because the first row alone cannot reveal a mix-up between row and slot.

For the general who is not marked, I check that his engaged field stays 0 while the lent general's becomes 1. The present test expects 1 for both, which would also hold if every listed general were marked as sent. A general wrongly marked as sent would probably be unavailable to the player for the rest of the phase, so this matters in play as well as in the record.

Friendship needs some care. The existing expectation for both generals is 100 + 2 * (3 * 2 + 2), which is 116. I could extend that arithmetic to one general, but the single example does not prove which factor is the number of generals. The header says that friendship grows with the generals and soldiers lent, so one general must earn something and less than the pair. The partial cases therefore expect a value above 100 and below 116, and the exact figure stays in the full agreement.

Command points raise the same question. The requester starts with 10 and ends with 8 after both generals are lent. That fits a fixed price of 2, but it also fits one point per general. For one general I only require that the requester has paid, meaning fewer than 10 points remain. Guessing the rule would make the test claim more than I know, while the exact 8 in the full agreement is untouched.

The resumed turn must also keep a partial record. Of the record, the full agreement currently checks only that the count is still 2 after the second Sikou_Syutujin_Main call. Comparing the whole record there, with its house, castle and generals, is stricter, and the partial cases use the same comparison. A resumed turn that replaced the player's answer with the requester's own selection of the same size would no longer slip through.

On the question itself, Ask checks the acting house, the held turn, the dialog and the castle, but not that everything else is still undecided. I add that the record is empty, that generals 100 to 103 are not engaged, and that the player's friendship is still 100. Putting this at the end of Ask means that every test that puts the question gets the check. The refusal test repeats it after the answer ends, because ending the answer should hand back the turn and lend nobody by itself.

The question table has a boolean that either keeps both generals fit or drops both to 499 soldiers. It cannot express a list of one. I replace the boolean with the soldiers of 100 and 102 and the expected list. With 499 and 2500 the list should be 102 alone, and with 600 and 499 it should be 100 alone, both at step 10. The three present cases keep their steps 10, 11 and 12 and their lists. I do not add a leading requester combined with an empty list, since the present cases do not say which step wins.

The empty list is only followed as far as step 12 today. The interesting part comes after the answer. The refusal test documents that the resumed turn runs the request again and lets the player's house lend as a computer house would. If nobody qualifies, that second attempt must find nobody, finish the turn with 1 and leave the turn with the requester. If it put the question again, the player would be sent back to the same prompt, so I check turn_hold and acting_house after the resumed call.

The other missing outcome is a turn in which no question is put. The header says that whether one house may ask another depends on the kind and friendship of the requester's relation cell toward it. I set the relation to KANKEI_KOUSEN in both directions. The first call should then return 1 with no dialog open, no held turn and nothing lent. War is the clearest kind to use here. Finding the friendship threshold for other kinds would need numbers that these tests do not give me.

That case reads dialog_open and turn_hold as values that nothing has touched, yet SetUp assigns neither. Fixture_World_Reset probably clears them, but the question test calls SetUp again after a turn was held, so I prefer the fixture to state its own starting point. Setting both to 0 beside the other turn fields is harmless to the existing tests, since Ask expects the program to set them to 1.

The growth in cases makes some shared helpers worthwhile. The record comparison is written out twice today, once for each house filed in it, and the check that the turn is back with the requester would be needed in five tests. I put these in the fixture, along with the agreement steps. The agreement helper keeps the planted general 300, so the partial cases also show that an earlier entry is overwritten rather than kept in front.

I considered calling Engun_Haken_Kiroku directly with a hand-filled list instead of going through Ask. It would be shorter, but it would depend on which fields of siji_sagyou the function reads, and it would skip the list that the program really builds. Going through the question keeps the marks tied to the rows as listed. It also means that a change in the list order shows up as a failure rather than being hidden by a prepared array.

No existing expectation becomes weaker. The record helper asserts the size before it builds a vector from the generals, so a wrong count stops the comparison before it reads too far. It compares house and castle as the old lines do. The full agreement keeps its exact command points and friendship, and the refusal keeps its reinforced check. The opening comment of the file now also mentions partial agreement and the house at war, since it describes what the tests hold.

@@ -1,6 +1,7 @@
 // A computer house's strategy turn that asks the player's house for reinforcements: the turn held
-// for the answer, given back by the end of the answer, and resumed without clearing again; and the
-// player's agreement recorded with what it costs and earns.
+// for the answer, given back by the end of the answer, and resumed without clearing again; the
+// player's agreement, whole or in part, recorded with what it costs and earns; and no question put
+// to a player's house the requester is at war with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +81,13 @@
         sys_joutai.partner_house = -1;
         sys_joutai.computer_turn = 1;
         sys_joutai.second_strategy = 0;
+        sys_joutai.turn_hold = 0;
+        siji_sentaku.dialog_open = 0;
         siji_sentaku.meirei_bangou_jikkou = -1;
     }
     void TearDown() override { Fixture_Tables_Restore(); }
 
-    // The requester's first call, which puts the question to the player's house.
+    // The requester's first call, which puts the question to the player's house and lends nobody yet.
     void Ask() {
         ASSERT_EQ(Sikou_Syutujin_Main(kReq), 0);
         EXPECT_EQ(sys_joutai.acting_house, kPlayer);
@@ -95,33 +98,66 @@
         EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 12);
         EXPECT_EQ(siji_sentaku.dialog_open, 1);
         EXPECT_EQ(siji_sagyou.attack_castle, kTarget);
+        ExpectNothingLent();
     }
     static std::vector<int16_t> Listed() {
         return {siji_sagyou.busyo_list, siji_sagyou.busyo_list + std::max<int>(0, siji_sagyou.busyo_kazu)};
+    }
+    // The player agrees with the marked rows of the answer list (100, then 102), and the answer ends.
+    static void Agree(bool first_row, bool second_row) {
+        engun_haken[kReq].count = 1;  // a computer house's general already filed in the same step
+        engun_haken[kReq].generals[0] = 300;
+        siji_sagyou.gyou_sentaku[0] = first_row ? 1 : 0;
+        siji_sagyou.gyou_sentaku[1] = second_row ? 1 : 0;
+        Engun_Haken_Kiroku(kPlayer, kReq);
+        Senryaku_EngunKaitou_End();
+    }
+    // The requester acts, as a computer house, and nothing holds its turn.
+    static void ExpectTurnWithRequester() {
+        EXPECT_EQ(sys_joutai.acting_house, kReq);
+        EXPECT_EQ(sys_joutai.computer_turn, 1);
+        EXPECT_EQ(sys_joutai.turn_hold, 0);
+    }
+    // The requester's record is empty, the player's generals are free and no friendship is earned.
+    static void ExpectNothingLent() {
+        EXPECT_EQ(engun_haken[kReq].count, 0);
+        for (int16_t g = 100; g <= 103; ++g) {
+            EXPECT_EQ(busho_table[g].engaged, 0) << g;
+        }
+        EXPECT_EQ(daimyouk_table[kPlayer].kankei[kReq].friendship, 100);
+    }
+    // The requester's record: the house filed in it and exactly these generals, in order.
+    static void ExpectRecord(int8_t house, const std::vector<int16_t>& generals) {
+        const engun_haken_rec& e = engun_haken[kReq];
+        EXPECT_EQ(e.house, house);
+        EXPECT_EQ(e.castle, kTarget);
+        ASSERT_EQ(e.count, generals.size());
+        EXPECT_EQ(std::vector<int16_t>(e.generals, e.generals + e.count), generals);
     }
 };
 
 TEST_F(SikouSyutujinEngun, TheQuestionAndItsStep) {
     const struct {
         int8_t player_toward_req;
-        bool generals;
+        uint16_t soldiers_100;
+        uint16_t soldiers_102;
         int8_t step;
+        std::vector<int16_t> listed;
     } cases[] = {
-        {KANKEI_DOUMEI, true, 10},
-        {KANKEI_MEISYU, true, 11},  // the requester leads the player's house: no refusal
-        {KANKEI_DOUMEI, false, 12},
+        {KANKEI_DOUMEI, 600, 2500, 10, {100, 102}},
+        {KANKEI_MEISYU, 600, 2500, 11, {100, 102}},  // the requester leads the player's house: no refusal
+        {KANKEI_DOUMEI, 499, 2500, 10, {102}},
+        {KANKEI_DOUMEI, 600, 499, 10, {100}},
+        {KANKEI_DOUMEI, 499, 499, 12, {}},
     };
     for (const auto& c : cases) {
         SetUp();
         daimyouk_table[kPlayer].kankei[kReq].kind = c.player_toward_req;
-        if (!c.generals) {
-            busho_table[100].soldiers = busho_table[102].soldiers = 499;
-        }
+        busho_table[100].soldiers = c.soldiers_100;
+        busho_table[102].soldiers = c.soldiers_102;
         Ask();
         EXPECT_EQ(siji_sagyou.siji_step, c.step);
-        const std::vector<int16_t> want =
-            c.generals ? std::vector<int16_t>{100, 102} : std::vector<int16_t>{};
-        EXPECT_EQ(Listed(), want);
+        EXPECT_EQ(Listed(), c.listed);
     }
 }
 
@@ -132,20 +168,24 @@
     Ask();
     busho_table[kMarker].army_work[1] = {kReqSeat, 7};
     Senryaku_EngunKaitou_End();
-    EXPECT_EQ(sys_joutai.acting_house, kReq);
-    EXPECT_EQ(sys_joutai.computer_turn, 1);
-    EXPECT_EQ(sys_joutai.turn_hold, 0);
+    ExpectTurnWithRequester();
+    ExpectNothingLent();
     EXPECT_EQ(Sikou_Syutujin_Main(kReq), 1);
     EXPECT_EQ(busho_table[kMarker].army_work[1].castle, kReqSeat);
     EXPECT_EQ(busho_table[kMarker].army_work[1].soldiers, 7);
     EXPECT_EQ(sys_joutai.acting_house, kReq);
-    const engun_haken_rec& e = engun_haken[kReq];
-    EXPECT_EQ(e.house, kReq);
-    EXPECT_EQ(e.castle, kTarget);
-    ASSERT_EQ(e.count, 2);
-    EXPECT_EQ(e.generals[0], 100);
-    EXPECT_EQ(e.generals[1], 102);
+    ExpectRecord(kReq, {100, 102});
     EXPECT_EQ(daimyouk_table[kReq].keikaku.reinforced, 1);
+}
+
+// Nobody qualifies: the resumed turn finds nobody either, and ends without asking a second time.
+TEST_F(SikouSyutujinEngun, ARefusalWithNobodyToLend) {
+    busho_table[100].soldiers = busho_table[102].soldiers = 499;
+    Ask();
+    Senryaku_EngunKaitou_End();
+    EXPECT_EQ(Sikou_Syutujin_Main(kReq), 1);
+    ExpectTurnWithRequester();
+    ExpectNothingLent();
 }
 
 // An agreement with both listed generals: they join the requester's record from its first slot,
@@ -154,18 +194,9 @@
 // more.
 TEST_F(SikouSyutujinEngun, AnAgreement) {
     Ask();
-    engun_haken[kReq].count = 1;  // a computer house's general already filed in the same step
-    engun_haken[kReq].generals[0] = 300;
-    siji_sagyou.gyou_sentaku[0] = 1;
-    siji_sagyou.gyou_sentaku[1] = 1;
-    Engun_Haken_Kiroku(kPlayer, kReq);
-    Senryaku_EngunKaitou_End();
-    const engun_haken_rec& e = engun_haken[kReq];
-    EXPECT_EQ(e.house, kPlayer);
-    EXPECT_EQ(e.castle, kTarget);
-    ASSERT_EQ(e.count, 2);
-    EXPECT_EQ(e.generals[0], 100);
-    EXPECT_EQ(e.generals[1], 102);
+    Agree(true, true);
+    ExpectTurnWithRequester();
+    ExpectRecord(kPlayer, {100, 102});
     EXPECT_EQ(busho_table[100].engaged, 1);
     EXPECT_EQ(busho_table[102].engaged, 1);
     EXPECT_EQ(daimyouk_table[kReq].keikaku.reinforced, 1);
@@ -177,7 +208,46 @@
     EXPECT_EQ(Sikou_Syutujin_Main(kReq), 1);
     EXPECT_EQ(sys_joutai.acting_house, kReq);
     EXPECT_EQ(daimyouk_table[kReq].keikaku.command_points, 8);
-    EXPECT_EQ(engun_haken[kReq].count, 2);
+    ExpectRecord(kPlayer, {100, 102});
+}
+
+// An agreement with one of the two listed generals: he takes the record's first slot whichever row
+// he stands in, the other stays free, and the friendship grows by less than both would earn. The
+// resumed turn keeps the record as answered.
+TEST_F(SikouSyutujinEngun, AnAgreementInPart) {
+    const struct {
+        bool first_row;
+        int16_t lent;
+        int16_t kept;
+    } cases[] = {{true, 100, 102}, {false, 102, 100}};
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.lent);
+        Ask();
+        Agree(c.first_row, !c.first_row);
+        ExpectTurnWithRequester();
+        ExpectRecord(kPlayer, {c.lent});
+        EXPECT_EQ(busho_table[c.lent].engaged, 1);
+        EXPECT_EQ(busho_table[c.kept].engaged, 0);
+        EXPECT_EQ(daimyouk_table[kReq].keikaku.reinforced, 1);
+        EXPECT_EQ(daimyouk_table[kPlayer].keikaku.reinforced, 1);
+        EXPECT_LT(daimyouk_table[kReq].keikaku.command_points, 10);
+        EXPECT_GT(daimyouk_table[kPlayer].kankei[kReq].friendship, 100);
+        EXPECT_LT(daimyouk_table[kPlayer].kankei[kReq].friendship, 100 + 2 * (3 * 2 + 2));
+        EXPECT_EQ(daimyouk_table[kReq].kankei[kPlayer].friendship, 50);
+
+        EXPECT_EQ(Sikou_Syutujin_Main(kReq), 1);
+        ExpectRecord(kPlayer, {c.lent});
+    }
+}
+
+// At war with the player's house the requester puts no question: its turn is over in one call.
+TEST_F(SikouSyutujinEngun, AnEnemyIsNotAsked) {
+    Fixture_Kankei(kReq, kPlayer, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    EXPECT_EQ(Sikou_Syutujin_Main(kReq), 1);
+    EXPECT_EQ(siji_sentaku.dialog_open, 0);
+    ExpectTurnWithRequester();
+    ExpectNothingLent();
 }
 
 // The reinforcement record a house's own turn reads is of the current phase. A house that has
